When the preferences file has a THEME_STATE entry that is not a boolean, the read should fail with one clear error line. Today an entry containing a comma, such as `true, false`, is reported as holding an empty text. An entry with an escaped line break spreads the report over two lines, and a very long entry is printed in full. An entry stored as `@Invalid()` is even treated as missing. Please report such entries recognisably, on one line of reasonable length, and treat `@Invalid()` as a failed read. Reports for short ordinary text should keep their wording.

The read path in isDarkModeEnabled takes whatever QSettings returns for THEME_STATE and lets asBoolean sort it into three outcomes: a boolean, nothing with valid true for a missing key, or nothing with valid false for a bad value. The last outcome prints an error line that quotes raw.toString(). Both the classification and the quotation assume that a bad entry is a short plain text, but QSettings can return several other things from an INI file that someone has edited or damaged.

The first of these is a list. In an INI file, a comma outside quotation marks makes QSettings split the value, so THEME_STATE=true, false comes back as a QStringList with the entries true and false. Calling toString() on a QVariant holding a list of two strings gives an empty string. The present line therefore says that THEME_STATE holds "", which sends the reader looking for an empty entry that does not exist. With the new code the same file gives: THEME_STATE holds the list "true, false", which is not a boolean; keeping the dark theme.

The second is text containing control characters. QSettings unescapes INI values, so THEME_STATE=dark\nmode comes back as a string with a real line feed between dark and mode. The present code puts that string straight into the message, which breaks in the middle. The contract of isDarkModeEnabled promises one line on standard error for a value that is not a boolean, so this is a broken promise and not only an ugly message. The new code prints "dark\u000amode" on a single line.

The third is the entry @Invalid(), which is how QSettings writes a QVariant without a value. Reading it back gives an invalid QVariant, exactly what value() returns for a key that is not in the file. Because asBoolean returns early on !value.isValid() and leaves valid true, the entry is logged as null and treated like a missing key. The entry is there, though, and it is not a boolean, so it belongs with the read failures.

That last case cannot be solved inside asBoolean, because the QVariant it receives no longer says whether the key existed. The question has to go to the QSettings object, and contains() answers it. Once the caller asks for presence first, the valid out-parameter has no job left: a missing key never reaches asBoolean, and an empty result can only mean that the entry is not a boolean. I prefer that to keeping the flag and adding a third meaning to it. The text comparisons with true and false, and the shortcut for a real QMetaType::Bool, stay exactly as they are.

I considered being more lenient instead, for example taking the first entry of a list or accepting TRUE. That would change which files count as valid, while the existing rule is strict on purpose: the text is true or false and nothing else. An entry like true, false has no obvious reading anyway. So the set of accepted values does not grow, and the work goes into saying correctly what was rejected.

For the message I need a description of a QVariant rather than its toString(). An invalid one is named as an invalid QVariant. Lists are joined with a comma and a space and introduced as a list, and this covers both QStringList and QVariantList, since QSettings uses the latter when an entry has a typed form. A byte array needs its own wording, because @ByteArray(true) converts to the text true, and the present line would claim that "true" is not a boolean. Other types that have no text form, such as a QSize, are reported by their type name. Everything else still goes through toString(), so a number that comes back as an int is quoted as before.

All text that comes from the file then passes through one quoting function. It replaces characters of the categories Other_Control, Separator_Line and Separator_Paragraph with a \u escape of four hexadecimal digits. I do not use QChar::isPrint() for this, because it rejects surrogates, which would turn an ordinary emoji into two escapes, and it accepts the Unicode line separator. Backslashes that are already in the text stay untouched, so a literal backslash sequence can look like an escape. I accept that small ambiguity in a diagnostic because it leaves the wording for ordinary text alone.

The length needs a limit as well, since a damaged entry can be arbitrarily long and the present code copies all of it. I quote at most 80 UTF-16 code units of the stored text and mark a cut with three dots. The cut must not fall inside a surrogate pair, so if the last code unit kept is a high surrogate, it is dropped too. Escapes are produced after the cut, so the printed text can be longer than 80 characters, but it stays bounded.

The quotation marks move from the message template into the quoting function, because a type name should not appear in quotes. For a short text such as yes, the result is character for character what it is today: THEME_STATE holds "yes", which is not a boolean; keeping the dark theme. The description is passed to the same two-argument arg() call, which substitutes both placeholders in one pass, so a percent sign in the stored text does no harm.

The only difference callers can notice beyond the message text is the @Invalid() case. There the callback used to run as if the key were absent, and now it does not run, just as for any other bad entry. The theme controller passes a callback that receives the value, and probably keeps its dark default when that callback stays silent, which is what the error line already announces. A missing key still leaves stored empty without an error and is logged as null.

Tests should write the INI file as raw text, since values set through QSettings in the same process may keep their original types, and collect the lines through console::setSink. I would pin down the comma entry, the escaped line feed, @ByteArray(true) and @Invalid(), checking each time that there is one error line and no callback. A value of 79 letters followed by one emoji should be quoted as the 79 letters and three dots. An absent key and the text yes should be checked alongside them to show that their results have not moved.

@@ -2,7 +2,8 @@
  * Reads and writes one boolean in an INI file through a QSettings object that store() opens on
  * first use and both operations share. The two public operations only queue their work with
  * later(), so a callback never runs before the call that asked for it has returned. A failure
- * prints a line and skips the callback.
+ * prints one line and skips the callback. An entry that is there but holds no boolean is such a
+ * failure; only a missing entry reads as the default.
  */
 #include "src/app/theme/shared_prefs_repo.h"
 
@@ -12,11 +13,16 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
+
+// How much of a stored text an error line quotes, in UTF-16 code units.
+constexpr qsizetype maxQuotedLength = 80;
 
 QString defaultFilePath()
 {
@@ -26,20 +32,54 @@
     return QDir(folder).filePath(QStringLiteral("preferences.ini"));
 }
 
-// The file stores text; a boolean is the text true or false and nothing else.
-std::optional<bool> asBoolean(const QVariant& value, bool& valid)
+// The file stores text; a boolean is the text true or false and nothing else. Any other entry, such as
+// the text "yes" or "TRUE", returns nothing. Whether the key exists at all is for the caller to ask.
+std::optional<bool> asBoolean(const QVariant& value)
 {
-    // Tells the two empty results apart: a missing key returns nothing with valid still true,
-    // while a text such as "yes" or "TRUE" returns nothing with valid false.
-    valid = true;
-    if (!value.isValid()) return std::nullopt;
     // A value saved earlier in this run can still come back as a real boolean rather than as text.
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     const QString text = value.toString();
     if (value.typeId() == QMetaType::QString && text == QLatin1String("true")) return true;
     if (value.typeId() == QMetaType::QString && text == QLatin1String("false")) return false;
-    valid = false;
     return std::nullopt;
+}
+
+// Puts a stored text between quotation marks so that it fits on one line: characters that could break
+// the line are escaped, and a long text is cut.
+QString quotedText(const QString& text)
+{
+    qsizetype length = qMin(text.size(), maxQuotedLength);
+    // A cut must not separate the two halves of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+
+    QString shown;
+    for (const QChar c : QStringView(text).left(length)) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (length < text.size()) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names what an entry holds instead of a boolean, for the error line.
+QString describeValue(const QVariant& value)
+{
+    if (!value.isValid()) return QStringLiteral("an invalid QVariant");
+    // QSettings splits a text at each comma outside quotation marks, and toString() gives nothing for
+    // the resulting list.
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("the list %1").arg(quotedText(value.toStringList().join(QStringLiteral(", "))));
+    // Named as bytes, since @ByteArray(true) would otherwise be reported as the text true.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("the byte array %1").arg(quotedText(value.toString()));
+    const QString text = value.toString();
+    if (text.isEmpty() && value.typeId() != QMetaType::QString)
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    return quotedText(text);
 }
 
 void later(QObject* context, std::function<void()> work)
@@ -81,14 +121,19 @@
             console::printErrorLine(QStringLiteral("Could not read the preferences file %1").arg(filePath_));
             return;
         }
-        const QVariant raw = settings.value(QLatin1String(themeStateKey));
-        bool valid = true;
-        const std::optional<bool> stored = asBoolean(raw, valid);
-        if (!valid) {
-            console::printErrorLine(QStringLiteral("Could not read the dark-mode preference: %1 holds \"%2\", "
-                                                   "which is not a boolean; keeping the dark theme")
-                                        .arg(QLatin1String(themeStateKey), raw.toString()));
-            return;
+        const QLatin1String key(themeStateKey);
+        std::optional<bool> stored;
+        // Presence is asked for on its own: value() returns an invalid QVariant both for a missing key
+        // and for an entry stored as @Invalid().
+        if (settings.contains(key)) {
+            const QVariant raw = settings.value(key);
+            stored = asBoolean(raw);
+            if (!stored) {
+                console::printErrorLine(QStringLiteral("Could not read the dark-mode preference: %1 holds %2, "
+                                                       "which is not a boolean; keeping the dark theme")
+                                            .arg(key, describeValue(raw)));
+                return;
+            }
         }
         console::printLine(
             QStringLiteral("Shared pref %1")
